The sound-format tests give the machine an input that takes a single format, 22050 Hz mono 16-bit. "Audio Format" therefore lists one entry, and nobody ever picks anything in it. A chooser that always wrote its first entry would still pass, and so would one that kept a pick after Cancel.

Please cover an input that takes several formats. The list should hold them in order and no others, OK should store whichever entry was picked, and Cancel after a pick should store nothing. "Video Capture Options" should also be tested with a picked stereo format.

The sound input behind these tests is Only22050. Its IsFormatSupported answers true for one combination: 22050 samples per second, one channel, 16 bits. The fixture installs it for every VideoOptions test through SetMediaSeams, so wherever "Audio Format" opens with that input, its list has one entry.

That makes the checks on the chooser weaker than they look. In ChangeEverything the handler for "Audio Format" asserts that the list is not empty, takes a screenshot when asked, and presses OK. No entry is picked. The comment above the function admits it by saying "the first sound format offered".

A concrete faulty program shows the gap. Suppose the dialog ignored the combo box and always wrote entry 0. With the present input, entry 0 is 22050 Hz mono 16-bit, and the sheet test expects 22050, 44100 bytes per second and a block align of 2. The fault passes. A list that offered its formats in the wrong order would pass too, because one entry has no order.

The first need is an input whose formats a test can choose. I replace Only22050 with TakesOnly, which is still a ToneSource but is given a vector of PcmFormat and accepts a wave when its rate, channels and bits match one of them. The fixture gets a member, taken, which starts as the single 22050 Hz mono 16-bit format. A test that does not touch taken therefore has the same input as before.

The seam's lambda captures this and reads taken each time a source is made. A test can therefore assign taken in its body, after SetUp has run, and the next source made uses the new value. That is simpler than making each test call SetMediaSeams with its own lambda, and TearDown keeps clearing the seam as it does now.

I considered using ToneSource as it stands, since it already accepts every 16-bit format. It would serve the new case, but the fixture would then have two kinds of input, and the expected list would have to be worked out separately from what the input takes. With taken, the same vector drives the input and states the expectation.

Which formats go in matters, because the input can only be offered formats that the program asks about. If I wrote down rates that are not candidates, the test would fail for a reason that has nothing to do with the chooser. ChooseCompression.h declares CandidatePcmFormats, every format the list may offer in its order, so Formats16Bit filters that down to the 16-bit ones. Any 8-bit candidates are refused by the input and must not show up in the list.

The new test opens "Audio Format" twice for every entry of taken, first to cancel and then to confirm. Each time it compares the number of entries and the text of each one with DescribePcmFormat, then picks the entry with Pick, which uses the arrow keys as a user would. The header says ChooseAudioFormat returns true on OK and on Cancel, and writes the choice on OK. So after Cancel the 40 bytes must equal the copy made before, and after OK they must describe the picked format.

For the comparison after OK I add ExpectFormat, which derives the expected fields from a PcmFormat: the tag 1, the rate, the channels, the bits, the block align, the bytes per second, and an extra size of 0. The existing audio test spells out six of these for 22050 Hz mono, so it can call the helper instead. For 22050, 1 and 16 the helper computes a block align of 2 and 44100 bytes per second, the same values as today. The extra size is an additional check, and the sheet test already expects it to be 0.

Take 44100 Hz stereo 16-bit, which is probably among the candidates. Today the input refuses it, so it can be neither listed nor picked. In the new test, picking it and pressing OK must give a block align of 4 and 176400 bytes per second. A dialog that always wrote its first entry would leave another rate or channel count there, and the check would fail with the description of the picked format in the trace.

The sheet test needs the same treatment, because it is the one that shows the chosen format travelling through the page back into the profile. ChangeEverything takes the format as a further parameter, finds its text in the list and picks it. The assertion on the list rises from more than 0 entries to more than 1, so that the pick is a real choice.

For the sheet I use the last stereo format of the list. InitWaveFormat is documented as mono at 8000 Hz, so a stereo choice always differs from the starting value, whatever order the candidates come in. The last entry overall might turn out to be that very 8000 Hz mono format, which would prove much less. The expected record becomes two channels, the chosen rate, four times that rate in bytes per second and a block align of 4. The lines after it that clear the extra size and the extra bytes still apply. The cancelled run picks the same stereo format first, and ExpectSame still demands the old values.

There are two edge cases in the helpers. Pick reaches entry 0 by selecting entry 1 and pressing the up key, so it needs at least two entries, and the new test asserts that before its loop. LastStereo returns an all-zero format when there is no stereo one, and the sheet test asserts two channels straight away, so a missing stereo candidate shows up as a clear failure before any window opens.

Inside the new window handler I use EXPECT for the number of entries. A fatal assertion there would return from the handler with the modal window still open, and ChooseAudioFormat would go on waiting. With EXPECT the handler goes on to the button, so a wrong list is recorded and the window can still close. The cost is two short dialogs per 16-bit candidate, which I accept for having every position of the list confirmed and cancelled.

@@ -164,16 +164,58 @@
     p.Start = 0;
 }
 
-// A sound input that takes only 22050 Hz mono 16-bit (a 440 Hz tone on the test clock).
-class Only22050 : public rectest::ToneSource
+// A sound input that takes only the formats it is given (a 440 Hz tone on the test clock).
+class TakesOnly : public rectest::ToneSource
 {
 public:
-    using ToneSource::ToneSource;
+    TakesOnly(rectest::FakeClock& clock, std::vector<PcmFormat> formats)
+        : ToneSource(clock), m_formats(std::move(formats))
+    {
+    }
     bool IsFormatSupported(int, const CWave& f) override
     {
-        return f.nSamplesPerSec == 22050 && f.nChannels == 1 && f.wBitsPerSample == 16;
-    }
+        return std::any_of(m_formats.begin(), m_formats.end(), [&f](const PcmFormat& taken) {
+            return f.nSamplesPerSec == DWORD(taken.rate) && f.nChannels == taken.channels &&
+                   f.wBitsPerSample == taken.bits;
+        });
+    }
+
+private:
+    std::vector<PcmFormat> m_formats;
 };
+
+// The 16-bit formats "Audio Format" may offer, in the list's order.
+std::vector<PcmFormat> Formats16Bit()
+{
+    std::vector<PcmFormat> formats;
+    for (const PcmFormat& f : CandidatePcmFormats())
+        if (f.bits == 16)
+            formats.push_back(f);
+    return formats;
+}
+
+// The last stereo format of them; all zero when there is none.
+PcmFormat LastStereo(const std::vector<PcmFormat>& formats)
+{
+    PcmFormat last{};
+    for (const PcmFormat& f : formats)
+        if (f.channels == 2)
+            last = f;
+    return last;
+}
+
+// The record holds that PCM format, without an extra part.
+void ExpectFormat(const WAVEFORMATEX40& wave, const PcmFormat& f)
+{
+    const int blockAlign = f.channels * f.bits / 8;
+    EXPECT_EQ(wave.wFormatTag, 1);
+    EXPECT_EQ(wave.nSamplesPerSec, DWORD(f.rate));
+    EXPECT_EQ(wave.nChannels, f.channels);
+    EXPECT_EQ(wave.nAvgBytesPerSec, DWORD(f.rate * blockAlign));
+    EXPECT_EQ(wave.nBlockAlign, blockAlign);
+    EXPECT_EQ(wave.wBitsPerSample, f.bits);
+    EXPECT_EQ(wave.cbSize, 0);
+}
 
 // Picks the entry of a combo box as a user does, with the arrow keys (which tell the dialog).
 void Pick(QComboBox* combo, int index)
@@ -191,8 +233,9 @@
 }
 
 // The user changes every value of both pages: rate 12, single frame, the JPEG compressor at
-// quality 40, the first sound format offered, no sound, every general option turned over.
-void ChangeEverything(CPropertySheet* sheet, const QString& shots)
+// quality 40, the given sound format picked among those offered, no sound, every general option
+// turned over.
+void ChangeEverything(CPropertySheet* sheet, const QString& shots, const PcmFormat& format)
 {
     ASSERT_NE(sheet, nullptr);
     CWnd* page = sheet->GetPage(0);
@@ -210,9 +253,10 @@
         Click(Item(Wnd(w), IDOK));
     });
     Click(Item(page, IDC_VA_VIDEO_COMPRESSOR));
-    WhenShown("Audio Format", [shots](QWidget* w) {
+    WhenShown("Audio Format", [shots, format](QWidget* w) {
         auto* list = Item<QComboBox>(Wnd(w), IDC_AF_ATTRIBUTES);
-        ASSERT_GT(list->count(), 0);
+        ASSERT_GT(list->count(), 1) << "a choice to make";
+        Pick(list, list->findText(DescribePcmFormat(format)));
         if (!shots.isEmpty())
             w->grab().save(ArtifactPath("audio-format.png"));
         Click(Item(Wnd(w), IDOK));
@@ -238,10 +282,12 @@
     {
         SetUpProfile(profile);
         clock = std::make_unique<rectest::FakeClock>();
-        SetMediaSeams({[this] { return std::make_unique<Only22050>(*clock); }});
+        SetMediaSeams({[this] { return std::make_unique<TakesOnly>(*clock, taken); }});
     }
     void TearDown() override { SetMediaSeams({}); }
 
+    // What the sound input takes; a test may change it before a window opens.
+    std::vector<PcmFormat> taken{{22050, 1, 16}};
     CVideoCapture profile;
     std::unique_ptr<rectest::FakeClock> clock;
     testsupport::AnswerPrompts prompts;
@@ -253,16 +299,19 @@
 // leaves every one as it was.
 TEST_F(VideoOptions, OkCopiesEveryFieldBackAndCancelNone)
 {
+    taken = Formats16Bit();
+    const PcmFormat chosen = LastStereo(taken);
+    ASSERT_EQ(chosen.channels, 2) << "the list may offer a stereo format";
     const Shown before(profile);
-    WhenShown("Video Capture Options", [](QWidget* w) {
-        ChangeEverything(Sheet(w), QString());
+    WhenShown("Video Capture Options", [chosen](QWidget* w) {
+        ChangeEverything(Sheet(w), QString(), chosen);
         Click(Sheet(w)->GetButtonBox()->button(QDialogButtonBox::Cancel));
     });
     EXPECT_FALSE(EditVideoCaptureOptions(profile, nullptr));
     ExpectSame(Shown(profile), before);
 
-    WhenShown("Video Capture Options", [](QWidget* w) {
-        ChangeEverything(Sheet(w), "video-capture-options");
+    WhenShown("Video Capture Options", [chosen](QWidget* w) {
+        ChangeEverything(Sheet(w), "video-capture-options", chosen);
         Click(Sheet(w)->GetButtonBox()->button(QDialogButtonBox::Ok));
     });
     ASSERT_TRUE(EditVideoCaptureOptions(profile, nullptr));
@@ -271,9 +320,10 @@
     expected.captureMode = 1;
     expected.compressor.fccHandler = kHandlerMJPG;
     expected.compressor.lQ = 4000;
-    expected.wave.nSamplesPerSec = 22050; // the one format the input takes
-    expected.wave.nAvgBytesPerSec = 44100;
-    expected.wave.nBlockAlign = 2;
+    expected.wave.nChannels = 2; // the stereo format picked, of 16 bits as before
+    expected.wave.nSamplesPerSec = DWORD(chosen.rate);
+    expected.wave.nAvgBytesPerSec = DWORD(chosen.rate * 4);
+    expected.wave.nBlockAlign = 4;
     expected.wave.cbSize = 0;
     std::memset(expected.wave.extra, 0, sizeof(expected.wave.extra));
     expected.includeAudio = 0;
@@ -400,12 +450,7 @@
         Click(Item(Wnd(w), IDOK));
     });
     ASSERT_TRUE(ChooseAudioFormat(format, nullptr));
-    EXPECT_EQ(format.wFormatTag, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nAvgBytesPerSec, 44100u);
-    EXPECT_EQ(format.nBlockAlign, 2);
-    EXPECT_EQ(format.wBitsPerSample, 16);
+    ExpectFormat(format, PcmFormat{22050, 1, 16});
 
     // A recording with that format.
     profile.AudioDevice.WaveFormat = format;
@@ -445,6 +490,36 @@
     });
     EXPECT_TRUE(ChooseAudioFormat(format, nullptr));
     EXPECT_EQ(std::memcmp(&format, &kept, sizeof(format)), 0);
+}
+
+// An input that takes several formats: "Audio Format" lists them in order and no other; OK writes
+// the entry picked, whichever it is, and Cancel after the same pick writes nothing.
+TEST_F(VideoOptions, AudioFormatWritesTheEntryPickedAmongSeveral)
+{
+    taken = Formats16Bit();
+    ASSERT_GT(taken.size(), 1u);
+    for (size_t picked = 0; picked < taken.size(); ++picked) {
+        SCOPED_TRACE(DescribePcmFormat(taken[picked]).toStdString());
+        WAVEFORMATEX40 format;
+        InitWaveFormat(format);
+        const WAVEFORMATEX40 kept = format;
+        for (const int button : {IDCANCEL, IDOK}) {
+            WhenShown("Audio Format", [this, picked, button](QWidget* w) {
+                auto* list = Item<QComboBox>(Wnd(w), IDC_AF_ATTRIBUTES);
+                // Not fatal: the window must still be closed.
+                EXPECT_EQ(list->count(), int(taken.size()));
+                for (size_t i = 0; i < taken.size(); ++i)
+                    EXPECT_EQ(list->itemText(int(i)), DescribePcmFormat(taken[i])) << i;
+                Pick(list, int(picked));
+                Click(Item(Wnd(w), button));
+            });
+            ASSERT_TRUE(ChooseAudioFormat(format, nullptr));
+            if (button == IDCANCEL)
+                EXPECT_EQ(std::memcmp(&format, &kept, sizeof(format)), 0) << "cancelled";
+            else
+                ExpectFormat(format, taken[picked]);
+        }
+    }
 }
 
 // "Video Compression Setup" writes the JPEG encoder's quality into the record, and the writer
